When deleting a subvolume is refused, the status message names only the library call, so a plain folder and the top level look the same, and a mounted subvolume gives no hint where it is mounted. The message should state the reason, including a mount point when mounted. Error codes stay as they are.

deleteSubvolume refuses three situations before it calls the library's delete function, but it passes the same bare label, btrfs_util_delete_subvolume, to errnoStatus for all of them. Two of the three also share EINVAL, because one condition tests both !isSubvolume(path) and *id == topLevelId. The label is misleading as well, since the library's delete function is not called in any of these cases. For EBUSY the useful fact is already at hand: isSubvolumeMounted finds the matching MountEntry and then reduces it to true, so the mount point is lost.

I let the helper return that mount point as an optional QString and rename it to mountPointOfSubvolume, as it no longer answers a yes-or-no question. Reading the mount table a second time in deleteSubvolume would duplicate the search and could see a different table. The combined EINVAL condition becomes two checks, with isSubvolume still tested first, so a plain folder that lies directly in the top level is described as not being a subvolume root. I keep the call name at the start of each text and add the reason after it. I leave the deleted path out, because a caller already knows it.

Take a subvolume with id 256 that is mounted at /mnt/data. Today the label is btrfs_util_delete_subvolume with EBUSY; afterwards it is "btrfs_util_delete_subvolume: mounted at /mnt/data" with the same EBUSY. For the root of the top level, whose id is 5, the EINVAL label gains ": top level". errnoStatus probably appends the system's error text to the label, so that part of the message should remain.

If the subvolume is mounted in several places, the message names the first match, which is enough to explain the refusal but is not a full list. Callers that check only the error code are unaffected, while anyone who logs or compares the message sees longer text. A test should pin down EINVAL with a different message for a plain folder and for the top level, and EBUSY with the mount point in the message for a mounted subvolume. deleteSnapshot probably ends in this function too, so its EBUSY message should gain the mount point; that is worth checking.

@@ -87,20 +87,20 @@
     return QString();
 }
 
-// Whether subvolume id of the file system holding path is mounted somewhere.
-bool isSubvolumeMounted(const QString& path, quint64 id)
+// The first mount point of subvolume id of the file system holding path, nullopt when not mounted.
+std::optional<QString> mountPointOfSubvolume(const QString& path, quint64 id)
 {
     const QList<MountEntry> mounts = MountInfo::read();
     const std::optional<MountEntry> m = MountInfo::mountForPath(path, mounts);
     if (!m || m->fsType != QLatin1String("btrfs"))
-        return false;
+        return std::nullopt;
     // Every mount of the same device is checked for this id, whatever folder it is mounted on; a
-    // path not on btrfs gives false.
+    // path not on btrfs gives nullopt.
     for (const MountEntry& e : BtrfsVolumeModel::mountsOfFileSystem(*m, mounts)) {
         if (BtrfsVolumeModel::subvolumeIdOfMount(e) == id)
-            return true;
-    }
-    return false;
+            return e.mountPoint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,12 +232,14 @@
     const std::optional<quint64> id = subvolumeId(path, &st);
     if (!id)
         return st;
-    // Refused before the library is called: a path that is not a subvolume root, or the top level,
-    // gives EINVAL, and a mounted subvolume gives EBUSY.
-    if (!isSubvolume(path) || *id == topLevelId)
-        return errnoStatus(EINVAL, QStringLiteral("btrfs_util_delete_subvolume"));
-    if (isSubvolumeMounted(path, *id))
-        return errnoStatus(EBUSY, QStringLiteral("btrfs_util_delete_subvolume"));
+    // Refused before the library is called, with the reason in the message: a path that is not a
+    // subvolume root, or the top level, gives EINVAL, and a mounted subvolume gives EBUSY.
+    if (!isSubvolume(path))
+        return errnoStatus(EINVAL, QStringLiteral("btrfs_util_delete_subvolume: not a subvolume root"));
+    if (*id == topLevelId)
+        return errnoStatus(EINVAL, QStringLiteral("btrfs_util_delete_subvolume: top level"));
+    if (const std::optional<QString> at = mountPointOfSubvolume(path, *id))
+        return errnoStatus(EBUSY, QStringLiteral("btrfs_util_delete_subvolume: mounted at ") + *at);
     errno = 0;
     return statusOf(btrfs_util_delete_subvolume(enc(path).c_str(), 0), "btrfs_util_delete_subvolume");
 }
